A chart can draw lines through points for which the series has no usable value. An infinite or not-a-number value is given a position like any measurement and joined to its neighbours. A series whose point count exceeds its stored values gets extra points at the coordinate origin, which pull a false line across the plot. Leave such points out, so that the line shows a gap there, and keep the remaining points where they belong, including one that stands alone. Also draw nothing when an axis range is not finite. The reader of a chart must be able to trust its lines.

The problem sits in `drawSeries`. It creates a buffer of `series.pointCount` points, fills it through `geometry.seriesPoint`, and hands the whole buffer to one `canvas.polyline` call per series. That works only if every entry of the buffer stands for a real value, and nothing in the function makes sure of that.

The first way this fails is through the point count. The fill loop stops at `series.pointCount` or `kPointCount`, whichever comes first, but the buffer is always `series.pointCount` long. `kPointCount` is 256, and each series array holds exactly that many values. With a `pointCount` of 300, the loop fills 256 entries and the other 44 keep their default value, which is the point (0, 0). The polyline then runs from the last real point towards the coordinate origin. The clip hides whatever falls outside the plot, but any part that crosses the plot looks like data.

The second way is through the values themselves. They are doubles, and the loop passes each one to `seriesPoint` without looking at it. That function returns integer coordinates, and neither NaN nor infinity has a meaningful integer position. Whatever `seriesPoint` returns for them, the result is joined to both neighbours as if it had been measured. The carrier measurements are stored as floats in the snapshot, so a damaged file can probably carry such bit patterns. Whether `buildChartSeries` filters them first still has to be checked, but the renderer accepts any `ChartSeries` and should not depend on that.

I want missing points to appear as gaps. Replacing a non-finite value with `yMin` or with the previous value would keep a single polyline, but it would invent a measurement. Rejecting the whole chart would be honest, but it would throw away up to 255 good carriers because of one bad one. So I collect consecutive finite points into a run, send the run out when a non-finite value interrupts it, and send the last run out after the loop.

Take a series with `pointCount` 256 whose value at index 10 is NaN while the rest are finite. Today the canvas receives one polyline of 256 points, and the eleventh has a meaningless position. With runs, it receives one polyline for indices 0 to 9, which is 10 points, and another for indices 11 to 255, which is 245 points. No segment touches index 10. A series with only finite values still produces exactly one polyline with the same points and the same pen as now.

For the oversized count, I limit the loop to the smaller of `pointCount` and `kPointCount`, and the buffer grows only with the points that are really added. With `pointCount` 300, the canvas then receives 256 points and none at the origin. I still pass the full `series.pointCount` to `seriesPoint`, because that count determines the horizontal spread. Passing 256 instead would stretch the stored points over the whole plot and move most of them away from their places on the x axis. Keeping 300 leaves the right end of the plot empty, which is the correct picture of missing data. It also means that a very large count no longer causes an equally large allocation.

Splitting into runs creates a case that does not exist today, namely a run of one point. If only index 100 is finite between two NaN values, a polyline with a single point has no segment, and a canvas would probably paint nothing. A valid measurement would then disappear. I draw a short horizontal line instead, from one pen width left of the point to one pen width right of it. At x = 400 with a pen width of 1, it goes from 399 to 401 at the point's own y. Extending it to both sides matters at the plot edges, because the clip can cut off one half and the other half still remains.

An empty run needs care as well. It occurs when a series starts or ends with a non-finite value, when two such values are adjacent, and when a series has no finite value at all. `drawRun` returns at once in these cases, so the canvas never gets an empty polyline. For a series without any finite value, nothing is drawn inside the plot, and I consider that correct.

Finite values beyond `yMin` and `yMax` are a different matter, and I leave them alone. The clip already exists for them, and a line leaving the plot at the top tells the reader something true. The only test on a value is therefore `std::isfinite`, not a comparison with the axis range.

The guard in `drawChart` has a related hole. It rejects `settings.yMax == settings.yMin`, but a comparison with NaN is always false, so a NaN bound passes. Every position computed from that range would then be meaningless even if all the series values were good. I add a check that `xMax - xMin` and `yMax - yMin` are both finite. Checking the difference covers NaN bounds, infinite bounds and a subtraction that overflows. The x range matters because the x-axis labels should show real numbers too. Such a chart takes the existing early return, as the other unusable charts do.

The same function serves the screen and the printed page, so both are corrected in one place. `drawChart` keeps its signature, and its callers need no adaptation. What a canvas may notice is that one series can now produce several polylines, a short line for a lone point, or nothing at all. The clip is still set once before all the series and cleared once after them, however many runs there are.

Tests should use a recording canvas. One case puts a NaN in the middle of a series and expects two polylines with the right lengths. Others put infinities at the first and last index, leave a single finite value between gaps, and make a whole series non-finite. A `pointCount` of 300 should give 256 points at the positions that `seriesPoint` returns for a count of 300. A NaN `yMax` should leave the canvas untouched, and an all-finite series should still produce a single polyline.

@@ -3,6 +3,7 @@
  * printing metrics and palette, and measures the legend texts to size a ChartGeometry. It then
  * fills the background, plot and legend box and passes the same geometry to the legend, grid,
  * series and axis-label helpers in that order, so each later layer paints over the earlier ones.
+ * A series point without a finite value leaves a gap in its line instead of a made-up position.
  * printedChartPlace and the two palette factories supply the fixed positions and colours.
  */
 #include "ChartRenderer.h"
@@ -10,7 +11,11 @@
 #include "ChartGeometry.h"
 #include "viewer/model/TextFormat.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,18 @@
     // The label is formatted into a 64-byte local buffer and returned as a string.
     formatFixed(text, sizeof text, format, value);
     return text;
+}
+
+// The number of points per series that have a stored value. A pointCount above kPointCount names
+// points that the value arrays do not hold.
+int storedPointCount(const ChartSeries& series) {
+    return std::min(series.pointCount, kPointCount);
+}
+
+// False when a bound is NaN or infinite, or when the bounds are too far apart for a double.
+bool hasFiniteRanges(const ChartSettings& settings) {
+    return std::isfinite(settings.xMax - settings.xMin) &&
+           std::isfinite(settings.yMax - settings.yMin);
 }
 
 void drawLegend(Canvas& canvas, const ChartGeometry& geometry, const ChartPalette& palette,
@@ -61,6 +78,21 @@
     }
 }
 
+// Draws consecutive points of one series, all of which have a value.
+void drawRun(Canvas& canvas, std::span<const Point> run, const Pen& pen) {
+    if (run.empty()) {
+        return;
+    }
+    if (run.size() == 1) {
+        // A polyline of one point has no segment to paint, so a lone point becomes a short line.
+        // It extends to both sides, which keeps half of it inside the clip at the plot's edges.
+        const Point point = run.front();
+        canvas.line({point.x - pen.width, point.y}, {point.x + pen.width, point.y}, pen);
+        return;
+    }
+    canvas.polyline(run, pen);
+}
+
 void drawSeries(Canvas& canvas, const ChartGeometry& geometry, const ChartContent& chart,
                 const ChartPalette& palette) {
     const ChartSettings& settings = chart.settings;
@@ -68,16 +100,28 @@
     // The clip keeps lines for values beyond yMin..yMax inside the plot. It is cleared again
     // afterwards so later drawing on the canvas is not cut to the plot.
     canvas.setClip(geometry.plot());
-    std::vector<Point> points(static_cast<std::size_t>(series.pointCount));
-    // Each series fills the same point buffer and then goes out as one polyline.
+    const int storedCount = storedPointCount(series);
+    std::vector<Point> run;
+    run.reserve(static_cast<std::size_t>(storedCount));
+    // All series share the run buffer. A value that is not finite ends the current run, so a
+    // series goes out as one polyline only when all its values are finite.
     for (int s = 0; s < series.seriesCount && s < kMaxSeries; ++s) {
         const auto& values = series.values[static_cast<std::size_t>(s)];
-        for (int i = 0; i < series.pointCount && i < kPointCount; ++i) {
-            points[static_cast<std::size_t>(i)] =
-                geometry.seriesPoint(i, series.pointCount, values[static_cast<std::size_t>(i)],
-                                     settings.yMin, settings.yMax);
+        const Pen pen{palette.series[s], palette.seriesPenWidth};
+        run.clear();
+        for (int i = 0; i < storedCount; ++i) {
+            const double value = values[static_cast<std::size_t>(i)];
+            if (!std::isfinite(value)) {
+                drawRun(canvas, run, pen);
+                run.clear();
+                continue;
+            }
+            // The spread uses the full pointCount, so each stored point keeps its place on the
+            // x axis even when later points are missing.
+            run.push_back(geometry.seriesPoint(i, series.pointCount, value, settings.yMin,
+                                               settings.yMax));
         }
-        canvas.polyline(points, Pen{palette.series[s], palette.seriesPenWidth});
+        drawRun(canvas, run, pen);
     }
     canvas.clearClip();
 }
@@ -150,8 +194,10 @@
     const int seriesCount = chart.series.seriesCount;
     // These bounds keep palette.series indexing in range. They also keep pointCount - 1, the
     // division counts and yMax - yMin, which the geometry and labels divide by, away from zero.
+    // The ranges are checked separately because a NaN bound never compares equal.
     if (seriesCount <= 0 || seriesCount > kMaxSeries || chart.series.pointCount < 2 ||
-        settings.xDivisions <= 0 || settings.yDivisions <= 0 || settings.yMax == settings.yMin) {
+        settings.xDivisions <= 0 || settings.yDivisions <= 0 || settings.yMax == settings.yMin ||
+        !hasFiniteRanges(settings)) {
         return;
     }
     const ChartMetrics metrics = ChartMetrics::forDevice(printing);
